A medical object gives the displayed volume whatever geometry and display values its record holds, even when they cannot be drawn. Fields the loader leaves at their default arrive as a voxel size of 0 and an all-zero orientation, and a record can also carry a rescale slope of 0 or an empty window. Please make the volume receive sensible stand-ins for an unusable voxel size, orientation, rescale slope or window width, so that incomplete acquisitions can still be shown. Usable values must arrive unchanged, and the object's getters must keep returning what was recorded.

UpdateVisuVolume builds a VisuVolumeData from the members and passes it to SetVolumeData. Voxel size, orientation and position are copied as they stand, and so are the rescale slope, the intercept and the two window values. Nothing on that path asks whether a value can be used for drawing.

The need comes from how the members get their values. ResetInformation picks neutral numbers, with a rescale slope of 1 and a window width of 1, but CopyInformation then overwrites them with the record. VolumeInformation defaults its voxel size and orientation to zeros, so a loader that finds no geometry delivers exactly those zeros. A record that explicitly holds a slope of 0 or a width of 0 likewise defeats the neutral defaults.

Each of these values damages the picture in its own way. A voxel edge of 0 gives the volume no extent along that axis, and an all-zero orientation defines no slice plane. A slope of 0 maps all voxels to the intercept, and a window of width 0 is empty. The renderer may guard against some of this, which I would still have to check, but the interface promises no such handling.

Take a record with voxel size 0.3, 0.3, 0, an all-zero orientation, slope 0 and window width 0. Under the present lines the package carries precisely these numbers. Under the new lines it carries 0.3, 0.3, 0.3 as voxel size, 1, 0, 0, 0, 1, 0 as orientation, slope 1 and width 1. The object itself still holds the recorded numbers.

A complete record must pass through untouched. With voxel size 0.25, 0.25, 0.5, orientation 1, 0, 0, 0, 0, -1, slope 1 and width 400, the package is the same before and after. The cross product of the two directions in that orientation has length 1, so the plane counts as valid, and the other values are finite and above 0.

I put the substitution in UpdateVisuVolume and not in CopyInformation. Correcting the members on arrival would be shorter, but GetVoxelSize, GetRescaleSlope and GetWindowWidth would then report invented numbers as if they came from the acquisition. Anything that measures or exports from the object should see what was recorded. The package exists only for display, so it is the right place for a guess, and one place then serves whatever path leads to UpdateVisuVolume.

IsVoxelSizeValid and IsOrientationValid look like natural switches, yet I decide on the numbers themselves. ReformatVolume writes the new spacing into m_voxelSize and sets no flag next to it. A volume whose flag is false would therefore lose a perfectly good spacing if the flag decided. A loader may also mark a size as doubtful while still supplying a usable number, and that number is better than my guess.

For the voxel size, a missing edge takes the first usable edge in the order x, y, z, and only when none is usable do all three become 1 mm. That order prefers the in-plane edges, which usually share one value. Replacing the whole triple with 1 mm whenever a single edge is missing would be simpler, but it would throw away a known pixel size and distort the slices. A missing slice distance remains a guess, though it gives cubic voxels when the in-plane edges are equal.

For the orientation, testing for all zeros is not enough, because two parallel directions also define no plane. I compute the cross product of the row and column directions and require a finite length above 1e-6. Infinity or NaN in any component reaches the products and makes the length non-finite, so no separate loop over the six numbers is needed. The stand-in is the axial orientation, with rows along x and columns along y. It replaces all six numbers, since half of a broken pair is of little use.

The two scalar rules differ on purpose. A window width has to be finite and above 0, so a negative width also becomes 1. A rescale slope has only to be finite and non-zero, because a negative slope is a legitimate inversion and must survive. The stand-ins are the same neutral numbers that ResetInformation assigns, so I give them names and use them in both places to keep them from drifting apart. Position, rescale intercept and window centre are still forwarded as stored, because 0 is an ordinary value for each of them.

ReformatVolume needs no new logic. It stores the caller's windowCenter and windowWidth in the members, and if that width is 0 the getter keeps saying 0 while the package gets 1. Since this split is easy to misread there, I state it in a comment beside the assignment. The comments on CopyInformation and UpdateVisuVolume, together with the file's introduction, need the same clarification, because the package is no longer always a literal copy of the members.

A test should use a fake volume that records the VisuVolumeData it receives. It should pin the incomplete record above, a record without any usable edge giving 1, 1, 1, parallel directions giving the axial orientation, and a NaN width giving 1. It should also pin that a negative slope and a complete record arrive unchanged, and that the getters return the recorded values after the volume has been updated. An existing test that expects zeros in the package would contradict the request, so I should check for one first.

@@ -5,15 +5,57 @@
  * constructed. Data comes in through CreateVolume, the slices, and then SetInformation, which
  * marks the object complete; HandOverVolume refuses before that. Later changes of visual context
  * or grid reach the volume through UpdateVisuVolume, which sends the current members as one
- * package.
+ * package. Values that cannot be drawn, such as a voxel size of 0, are replaced in that package
+ * only; the members keep what was recorded.
  */
 #include "appcore/medical/MedicalObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "appcore/medical/MedicalObject3D.h"
 #include "appcore/medical/VolumeInformation.h"
+
+namespace {
+
+// Neutral display values, used by the reset and in place of unusable recorded ones.
+constexpr double kNeutralWindowWidth = 1.0;
+constexpr double kNeutralRescaleSlope = 1.0;
+// Voxel edge in millimetres when a record has no usable edge at all.
+constexpr double kFallbackVoxelEdge = 1.0;
+// Rows along x and columns along y.
+constexpr double kAxialOrientation[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+// Below this length of their cross product two directions count as parallel or missing.
+constexpr double kMinNormalLength = 1e-6;
+
+bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Gives each unusable edge the first usable one. The order x, y, z prefers the in-plane edges,
+// so a missing slice distance leads to cubic voxels when the pixels are square.
+void CompleteVoxelSize(double (&size)[3]) {
+  double substitute = kFallbackVoxelEdge;
+  for (double edge : size) {
+    if (IsFinitePositive(edge)) {
+      substitute = edge;
+      break;
+    }
+  }
+  for (double& edge : size)
+    if (!IsFinitePositive(edge)) edge = substitute;
+}
+
+// True when the row direction (first three numbers) and the column direction (last three) span a
+// plane. An infinite or NaN component makes the length non-finite, so it is refused as well.
+bool SpansPlane(const double (&o)[6]) {
+  const double x = o[1] * o[5] - o[2] * o[4];
+  const double y = o[2] * o[3] - o[0] * o[5];
+  const double z = o[0] * o[4] - o[1] * o[3];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return std::isfinite(length) && length > kMinNormalLength;
+}
+
+}  // namespace
 
 VoruzoMedicalObject::VoruzoMedicalObject() { ResetInformation(); }
 VoruzoMedicalObject::~VoruzoMedicalObject() = default;
@@ -27,9 +69,9 @@
     text->clear();
   m_kvp = m_tubeCurrent = m_exposureTime = m_dose = 0.0;
   m_windowCenter = 0.0;
-  m_windowWidth = 1.0;
+  m_windowWidth = kNeutralWindowWidth;
   m_rescaleIntercept = 0.0;
-  m_rescaleSlope = 1.0;
+  m_rescaleSlope = kNeutralRescaleSlope;
   m_nativeDevice = false;
 }
 
@@ -53,7 +95,8 @@
 
 // Plain member-by-member copy; a field added to VolumeInformation has to be added here as well as
 // to the reset, or it will silently keep its default. The arrays are copied by value, so `in` need
-// not outlive the call.
+// not outlive the call. Unusable values are copied too, so that the getters return what was
+// recorded; UpdateVisuVolume finds stand-ins for them when the volume is to be displayed.
 void VoruzoMedicalObject3DInfo::CopyInformation(const VolumeInformation& in) {
   m_patientName = in.patientName;
   m_patientId = in.patientId;
@@ -164,18 +207,26 @@
 }
 
 // Builds the whole package from the members on each call, so a changed member takes effect only
-// once this has run. The colour set is derived from manufacturer and model name.
+// once this has run. The colour set is derived from manufacturer and model name. An unusable voxel
+// size, orientation, rescale slope or window width is replaced in the package but not in the
+// members. The values themselves decide, not the validity flags, since a value may be usable
+// although its flag is false.
 bool VoruzoMedicalObject3D::UpdateVisuVolume() {
   VisuVolumeData data;
   data.colourSetPath = DefaultColourSetPath(m_manufacturer, m_modelName);
   if (!m_volume) return false;
   std::copy(std::begin(m_voxelSize), std::end(m_voxelSize), data.voxelSize);
+  CompleteVoxelSize(data.voxelSize);
   std::copy(std::begin(m_orientation), std::end(m_orientation), data.orientation);
+  if (!SpansPlane(data.orientation))
+    std::copy(std::begin(kAxialOrientation), std::end(kAxialOrientation), data.orientation);
   std::copy(std::begin(m_position), std::end(m_position), data.position);
-  data.rescaleSlope = m_rescaleSlope;
+  // A negative slope is a valid inversion; only 0 would make all voxels equal.
+  const bool slopeUsable = std::isfinite(m_rescaleSlope) && m_rescaleSlope != 0.0;
+  data.rescaleSlope = slopeUsable ? m_rescaleSlope : kNeutralRescaleSlope;
   data.rescaleIntercept = m_rescaleIntercept;
   data.windowCenter = m_windowCenter;
-  data.windowWidth = m_windowWidth;
+  data.windowWidth = IsFinitePositive(m_windowWidth) ? m_windowWidth : kNeutralWindowWidth;
   data.visualContextPath = m_visualContextPath;
   data.visualContextText = m_visualContextText;
   return m_volume->SetVolumeData(data);
@@ -217,6 +268,8 @@
   if (!m_volume->ReformatVolume(spacing, text, transform, points, planes)) return false;
   // The new grid has the same spacing along all three axes: 0.3 gives voxels of 0.3 x 0.3 x 0.3.
   m_voxelSize[0] = m_voxelSize[1] = m_voxelSize[2] = spacing;
+  // The caller's window is kept as given; UpdateVisuVolume replaces an unusable width only in what
+  // it sends to the volume.
   m_windowCenter = windowCenter;
   m_windowWidth = windowWidth;
   positions = points;
